The table behind the tutorial zone tests is hard to read and easy to get wrong. Each row is a positional list of eleven values, with a run of bare integers for the stored flags and another pair at the end. The expected panel is free text, including a "-forward" marker that also decides how the test is set up, so a misspelling there compiles and can leave a row proving nothing. Rows should say by name which values they set, state just what is particular to them, and have the compiler check the expected panel. The scenarios and checks must stay the same.

The tutorial zone test is driven by `kZoneCases`, an array of `ZoneCase`. Each row gives a tag, a level, three flags stored before the zone is entered, and then the expected event, panel, zone state and two flags afterwards. With the title, that is eleven values in a fixed order, and six of them are small integers that carry no label where they are written.

Take the row "hide, played". After its tag it reads 6, 0, 1, 0, nullptr, "", `ZoneAfter::Live`, 0, 0. To learn that the 1 means `hidePlayed`, I have to go back to the struct and count. If I put the 1 one position further right, the row still compiles and describes a stored `ghostFlag` instead, which is a different scenario under the same title.

The second weakness is the `panel` field. It is a `const char*` holding one of "", "forward", "-forward", "hide" or "ghost", and the test body turns it into a `std::string` seven times to compare it with a literal. The legal values are known only through the comment on the field and the comparisons themselves, so the compiler cannot help with either side.

This matters most for "-forward". That value does two jobs. It tells the test to show `forwardScreen_` before the zone appears, and it implies that the screen is hidden afterwards. If the row said "-foward", the set-up comparison would be false and the screen would stay hidden from the start. The later check would expect `forwardScreen_->activeSelf()` to equal false and would pass. The comment above the set-up line says that finding the panel hidden would then prove nothing, so the row would go on passing while testing nothing about the panel.

A misspelled "forward" is less dangerous, because the panel check would then expect a hidden screen and fail if the tutorial opens it. Still, the failure would point at the controller and not at the typo. I want both mistakes to be compile errors.

So I give the panel outcome its own type, `PanelAfter`, with `None`, `Forward`, `ForwardClosed`, `Hide` and `Ghost`. It stands beside `ZoneAfter`, which already does this for the state of the zone, so the struct ends up with one style for both outcomes. `ForwardClosed` replaces the dash prefix, and its comment states that the forward panel is showing before the zone is entered. That keeps the double role visible where the value is defined.

For the integers I use designated initializers and give the optional fields default values. The language version allows it: the engine headers already use defaulted comparison operators, which are C++20, as designated initializers are. The defaults are all flags 0, no event, `PanelAfter::None` and `ZoneAfter::Live`. Together they describe a zone that does nothing when no flag is stored, which is exactly the untagged row. That row shrinks to its title, its tag and level 1.

I considered string constants for the panel names. They would catch a misspelled constant, but the field would still accept any text and the body would still compare strings. I also considered storing a pointer to the fixture's panel member in each row. That would remove some comparisons, but the hide panel needs its one-second wait and the closing case needs its preparation, so the body would still have to tell the cases apart. An enum covers all of this with less machinery.

Another option is to split the table into separate tests for each tutorial. I prefer the table, because its value lies in running every zone through the same checks, including those that a given tutorial should not affect. For instance, the ghost rows also confirm that the forward and hide panels stay hidden.

Defaults in a test table deserve some care, since an omitted expectation could weaken a check. Here it cannot, because each default is itself a strict expectation. A row without `.event` goes to the branch that requires no event, and a row without `.panel` requires all three panels to be hidden. A row that stores `.forwardFlag = 1` but forgets `.forwardFlagAfter` expects 0 and would fail if the flag is kept. The three identifying fields, `what`, `tag` and `level`, get no default value, and every row sets them.

Two rows show that the values carry over. "forward in level 1, seen before" is 1, 1, 0, 0, its event, "forward", `ColliderOff`, 1, 0 today. Written by name it sets `.level = 1`, `.forwardFlag = 1`, the same event, `PanelAfter::Forward`, `ZoneAfter::ColliderOff` and `.forwardFlagAfter = 1`, and the three zeros come from the defaults. "ghost indicator, seen before" stores `.ghostFlag = 1` and expects `.ghostFlagAfter = 1`; its null event, empty panel and live zone also come from the defaults.

In the test body I change only the conditions. For "end of forward", the present comparison with "-forward" shows the screen first, and the later comparison with "forward" yields false, so the screen must be hidden. With `ForwardClosed`, the first condition is true and `c.panel == PanelAfter::Forward` is false, so the same two things happen. For the unplayed hide row, `Hide` selects the block that expects the panel closed, `hideTutorialValue` at 1 and `HideTutorial` true before the extra second passes, and it then skips the final check for 0.

It is tempting to fold that last check into one line that expects 1 for the hide row and 0 otherwise. I leave it as it is. The value is checked for 1 before the one-second wait, and demanding it again after the panel has opened would be a new claim about the controller, which does not belong in a clean-up of the table.

No new test is needed, because the rows are the tests. What has to hold is that all nine rows remain, with the same titles, inputs and expectations, and that the initializers follow the declaration order of the fields, which the language requires. `std::string` is still used for the zone tag in the fixture, so its include stays. The table gets longer, with one field per line, but each line can be read without counting, and a row shows what sets it apart from a zone that is ignored.

@@ -189,15 +189,28 @@
 // object is inactive while the collider's own enabled flag stays set.
 enum class ZoneAfter { Live, ColliderOff, Hidden };
 
+// Which HUD tutorial panel shows once the zone has been handled. ForwardClosed means that none
+// does although the forward panel was showing before the zone was entered; in the other cases all
+// panels start hidden.
+enum class PanelAfter { None, Forward, ForwardClosed, Hide, Ghost };
+
+// One zone and what entering it does. The defaults describe a zone that is ignored while no flag
+// is stored, so a row names only what differs from that. They are checked like any other value: a
+// row without an event, for one, expects that none is sent.
 struct ZoneCase {
     const char* what;
     const char* tag;
     int level;
-    int forwardFlag, hidePlayed, ghostFlag;  // stored before entering
-    const char* event;                       // design event sent, or none
-    const char* panel;                       // HUD panel shown ("" for none, "-forward" hides it)
-    ZoneAfter zone;
-    int forwardFlagAfter, ghostFlagAfter;
+    // Stored before entering.
+    int forwardFlag = 0;
+    int hidePlayed = 0;
+    int ghostFlag = 0;
+    // Expected afterwards.
+    const char* event = nullptr;  // design event sent, or none
+    PanelAfter panel = PanelAfter::None;
+    ZoneAfter zone = ZoneAfter::Live;
+    int forwardFlagAfter = 0;
+    int ghostFlagAfter = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ZoneCase& c) { return out << c.what; }
@@ -206,17 +219,56 @@
 // second. Level 1 is the exception: its forward tutorial starts although the flag is already 1,
 // while level 4 with the same flag stays quiet.
 const ZoneCase kZoneCases[] = {
-    {"forward, first time", "ForwardTutorial", 4, 0, 0, 0, "Level4:MoveForward:Start", "forward", ZoneAfter::ColliderOff, 1, 0},
-    {"forward, seen before", "ForwardTutorial", 4, 1, 0, 0, nullptr, "", ZoneAfter::Live, 1, 0},
-    {"forward in level 1, seen before", "ForwardTutorial", 1, 1, 0, 0, "Level1:MoveForward:Start", "forward",
-     ZoneAfter::ColliderOff, 1, 0},
-    {"end of forward", "HideForwardTutorial", 1, 1, 0, 0, nullptr, "-forward", ZoneAfter::Hidden, 1, 0},
-    {"hide, not played", "HideTutorial", 6, 0, 0, 0, "Level6:HideTutorial:Start", "hide", ZoneAfter::ColliderOff, 0, 0},
-    {"hide, played", "HideTutorial", 6, 0, 1, 0, nullptr, "", ZoneAfter::Live, 0, 0},
-    {"ghost indicator, first time", "GhostIndicatorTutorial", 3, 0, 0, 0, "Level3:GhostIndicatorTutorial:Start", "ghost",
-     ZoneAfter::Hidden, 0, 1},
-    {"ghost indicator, seen before", "GhostIndicatorTutorial", 3, 0, 0, 1, nullptr, "", ZoneAfter::Live, 0, 1},
-    {"an untagged zone", "Untagged", 1, 0, 0, 0, nullptr, "", ZoneAfter::Live, 0, 0},
+    {.what = "forward, first time",
+     .tag = "ForwardTutorial",
+     .level = 4,
+     .event = "Level4:MoveForward:Start",
+     .panel = PanelAfter::Forward,
+     .zone = ZoneAfter::ColliderOff,
+     .forwardFlagAfter = 1},
+    {.what = "forward, seen before",
+     .tag = "ForwardTutorial",
+     .level = 4,
+     .forwardFlag = 1,
+     .forwardFlagAfter = 1},
+    {.what = "forward in level 1, seen before",
+     .tag = "ForwardTutorial",
+     .level = 1,
+     .forwardFlag = 1,
+     .event = "Level1:MoveForward:Start",
+     .panel = PanelAfter::Forward,
+     .zone = ZoneAfter::ColliderOff,
+     .forwardFlagAfter = 1},
+    {.what = "end of forward",
+     .tag = "HideForwardTutorial",
+     .level = 1,
+     .forwardFlag = 1,
+     .panel = PanelAfter::ForwardClosed,
+     .zone = ZoneAfter::Hidden,
+     .forwardFlagAfter = 1},
+    {.what = "hide, not played",
+     .tag = "HideTutorial",
+     .level = 6,
+     .event = "Level6:HideTutorial:Start",
+     .panel = PanelAfter::Hide,
+     .zone = ZoneAfter::ColliderOff},
+    {.what = "hide, played",
+     .tag = "HideTutorial",
+     .level = 6,
+     .hidePlayed = 1},
+    {.what = "ghost indicator, first time",
+     .tag = "GhostIndicatorTutorial",
+     .level = 3,
+     .event = "Level3:GhostIndicatorTutorial:Start",
+     .panel = PanelAfter::Ghost,
+     .zone = ZoneAfter::Hidden,
+     .ghostFlagAfter = 1},
+    {.what = "ghost indicator, seen before",
+     .tag = "GhostIndicatorTutorial",
+     .level = 3,
+     .ghostFlag = 1,
+     .ghostFlagAfter = 1},
+    {.what = "an untagged zone", .tag = "Untagged", .level = 1},
 };
 
 class TutorialZones : public PlayerControllerScene, public ::testing::WithParamInterface<ZoneCase> {};
@@ -234,23 +286,23 @@
     rig_->transform().SetEulerAngles({10, 30, 0});
     // The row that ends the forward tutorial needs its panel showing first; otherwise finding it
     // hidden would prove nothing.
-    if (std::string(c.panel) == "-forward") forwardScreen_->SetActive(true);
+    if (c.panel == PanelAfter::ForwardClosed) forwardScreen_->SetActive(true);
 
     GameObject* zone = AddZone(c.tag);
     Step(3);
     // The value and the flag change as soon as the zone is entered, but the panel waits for a
     // timer. The extra second comes on top of the steps already run, which takes the test past the
     // delay.
-    if (std::string(c.panel) == "hide") {
+    if (c.panel == PanelAfter::Hide) {
         EXPECT_FALSE(hidePanel_->activeSelf()) << "the hide panel opens 1 s later";
         EXPECT_EQ(controller_->hideTutorialValue, 1);
         EXPECT_TRUE(controller_->HideTutorial);
         RunFor(1.0f);
     }
 
-    EXPECT_EQ(forwardScreen_->activeSelf(), std::string(c.panel) == "forward");
-    EXPECT_EQ(hidePanel_->activeSelf(), std::string(c.panel) == "hide");
-    EXPECT_EQ(ghostPanel_->activeSelf(), std::string(c.panel) == "ghost");
+    EXPECT_EQ(forwardScreen_->activeSelf(), c.panel == PanelAfter::Forward);
+    EXPECT_EQ(hidePanel_->activeSelf(), c.panel == PanelAfter::Hide);
+    EXPECT_EQ(ghostPanel_->activeSelf(), c.panel == PanelAfter::Ghost);
     if (c.event) {
         EXPECT_TRUE(Logged(c.event)) << c.event;
     } else {
@@ -262,13 +314,13 @@
     EXPECT_EQ(box->enabled(), c.zone != ZoneAfter::ColliderOff);
     EXPECT_EQ(PreferenceManager::getForwardTutorialValue(), c.forwardFlagAfter);
     EXPECT_EQ(PreferenceManager::GetGhostIndicatorTutorialStatus(), c.ghostFlagAfter);
-    if (std::string(c.panel) == "forward") {
+    if (c.panel == PanelAfter::Forward) {
         EXPECT_NEAR(controller_->currentRotation.x, 10, 1e-3f);
         EXPECT_NEAR(controller_->currentRotation.y, 30, 1e-3f);
     }
     // Also covers the zone tagged HideTutorial when the tutorial has been played: it must leave
     // the value at 0.
-    if (std::string(c.panel) != "hide") {
+    if (c.panel != PanelAfter::Hide) {
         EXPECT_EQ(controller_->hideTutorialValue, 0);
     }
 }
